The cancellation cases in the tween tests pick the way to cancel by a bare number, which a comment has to decode. The test body then reads the same number again to work out whether the owner should still be busy. Each case should state for itself how it cancels and what it expects afterwards, so that a case can be read or added in one place. The checks and case names stay as they are.

`CancelCase` carries `int how`, whose meaning exists only in the comment "0 by id, 1 by object, 2 all". The test body interprets it twice. A `switch` turns it into a call of `Tween::Cancel(a)`, `Tween::Cancel(one)` or `Tween::CancelAll()`, and further down the expectation for `Tween::IsTweening(one)` is computed as `how == 0`. A reader of `CancelCase{"ByObject", 1, {"c"}}` therefore has to visit the struct, the `switch` and that comparison to learn what the case does. The list of fired callbacks is already stated in the case, while the other expectation that varies is hidden in the body.

The `switch` also has a `default` label that stands for "all". A case written with `how` set to 3 by mistake would quietly run `Tween::CancelAll()` and expect the owner to be idle, with no hint that the number means nothing. A new way of cancelling would need a new number, a new label and possibly a change to the `how == 0` comparison.

I want the case to hold the action itself and the expected state of the owner. The action is a plain function pointer taking the id of the delayed call and the owner object, because those are the two things the existing ways need and the test has both at hand. An enum class would give the numbers names, but the `switch` and the derived expectation would remain. A `std::function` would work too, but the lambdas capture nothing, so a pointer is enough. The parameter types also settle which overload of `Tween::Cancel` is called: an `int` picks the one by id and a `GameObject*` the one by owner.

Take the `ById` case. Today `how` is 0, so the `switch` calls `Tween::Cancel(a)` and the comparison gives true, since the value tween on `one` is still running. Afterwards the case's lambda makes the same call with `a`, and `ownerStillBusy` is written as true beside it. For `All`, `how` is 2 today, which falls to `default` and makes the comparison false. Afterwards the lambda ignores both arguments and calls `Tween::CancelAll()`, and the case says false. `ByObject` likewise keeps its cancel by owner and its false. The expected `fired` lists do not change.

The cancel call has to stay where the `switch` is now, after all three tweens are made and before the first check, so that the test still looks at the state right after cancelling and again after `Frames(5)`. The comment on why the owner stays busy explains one case's value, so it belongs with the cases. The `name` fields keep their values, and since `testsupport::CaseName` builds the test names from that field, the names in test lists stay the same. No new test is needed: the three existing cases already pin down each way of cancelling, with the same assertions as before.

@@ -142,7 +142,9 @@
 
 struct CancelCase {
     const char* name;
-    int how;  // 0 by id, 1 by object, 2 all
+    // Cancels in this case's way, given the id of the delayed call "a" and the object owning it.
+    void (*cancel)(int id, GameObject* owner);
+    bool ownerStillBusy;  // whether that object has a tween left right after the cancel
     std::vector<std::string> fired;
 };
 TESTSUPPORT_PRINT_CASE_NAME(CancelCase)
@@ -156,22 +158,21 @@
     int a = Tween::DelayedCall(one, 0.2f, [&] { fired.push_back("a"); }).id();
     Tween::Value(one, 0.0f, 1.0f, 0.2f).SetOnComplete([&] { fired.push_back("b"); });
     Tween::DelayedCall(two, 0.2f, [&] { fired.push_back("c"); });
-    switch (GetParam().how) {
-        case 0: Tween::Cancel(a); break;
-        case 1: Tween::Cancel(one); break;
-        default: Tween::CancelAll(); break;
-    }
+    GetParam().cancel(a, one);
     EXPECT_FALSE(Tween::IsTweening(a));
-    // Cancelling by id removes just the delayed call, so the value tween still keeps this object
-    // busy.
-    EXPECT_EQ(Tween::IsTweening(one), GetParam().how == 0);
+    EXPECT_EQ(Tween::IsTweening(one), GetParam().ownerStillBusy);
     Frames(5);
     EXPECT_EQ(fired, GetParam().fired);
 }
 
+// Cancelling by id removes just the delayed call, so the value tween "b" still keeps the object
+// busy. Cancelling by object takes both of its tweens and leaves "c", which belongs to the other
+// object.
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
-                         ::testing::Values(CancelCase{"ById", 0, {"b", "c"}}, CancelCase{"ByObject", 1, {"c"}},
-                                           CancelCase{"All", 2, {}}),
+                         ::testing::Values(
+                             CancelCase{"ById", [](int id, GameObject*) { Tween::Cancel(id); }, true, {"b", "c"}},
+                             CancelCase{"ByObject", [](int, GameObject* owner) { Tween::Cancel(owner); }, false, {"c"}},
+                             CancelCase{"All", [](int, GameObject*) { Tween::CancelAll(); }, false, {}}),
                          testsupport::CaseName());
 
 TEST_F(TweenTest, CancelAllFromInsideACallbackIsSafe) {
